The save benchmarks report the time per post but not how much data a save leaves on disk. When the time per post rises, a reader cannot tell slower work from more output. Each save benchmark should also show the kilobytes written per post, without affecting its measured time.

save_benchmark runs save_all in its timed loop, deletes the folder straight after the loop, and then publishes "posts" and a time per post. The size of what the save produced is lost with that deletion. This matters most when blogs of different sizes are compared. If the larger blog costs more per post, either the pipeline scales badly or each post simply leaves more bytes behind, and the present counters cannot separate the two.

The finished folder is the natural place to measure. SaveOutcome carries failures, the copy result and the export result, but no byte count, and RunSave should not have to grow one for a benchmark. I walk the folder recursively and add up the sizes of the regular files, so the post files count along with whatever copy and exports that run wrote. The walk has to come after the loop, where the timer has already stopped, and before fs::remove_all(folder). Doing it inside the loop would need another pair of PauseTiming and ResumeTiming calls for no gain.

As an example, suppose a run of 1000 posts leaves 4,096,000 bytes. Today the output says posts=1000 and gives a time, with nothing about those bytes. With the new counter, the sum is 4000 kilobytes and per_post_kb is 4. A run of 10000 posts that leaves 40,960,000 bytes also gives 4, so a higher time per post there would point at the work and not at the amount of output.

The counter is a plain value, neither a rate nor an average over iterations, so it describes the folder as the last iteration left it. That is right only if every iteration starts from an empty folder, which the untimed setup at the top of the loop has to ensure and which is worth checking. The sum uses file lengths, not allocated blocks, so it does not depend on the file system's block size. A quick check is that per_post_kb is positive for every save benchmark, and higher with the copy than without it.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +63,18 @@
     }
 }
 
+// The length of every file under the folder together, in kilobytes: the post files, and the copy
+// and the exports when the save wrote them.
+double kilobytes_in(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return static_cast<double>(bytes) / 1024.0;
+}
+
 void save_benchmark(benchmark::State& state, int count, std::size_t parallel, Extras extras) {
     const fs::path folder = fs::temp_directory_path() / "pellumo-save-bench";
     for (auto _ : state) {
@@ -74,6 +87,9 @@
         state.ResumeTiming();
         save_all(count, parallel, folder, extras);
     }
+    // What the last iteration left on the disk, per post: when the time per post grows, this
+    // tells whether the output grew with it. Measured after the loop, so it is not timed.
+    state.counters["per_post_kb"] = kilobytes_in(folder) / count;
     fs::remove_all(folder);
     state.counters["posts"] = count;
     // Milliseconds of each iteration per post: the rate count / 1000 per second, inverted.
